While something is dragged over the stage, the drop target says yes to data that the drop then refuses: plain text, web links alone, rows from the timeline outline, track lists without local files, a colour that cannot be read. The user sees an accepting cursor and then nothing happens. A colour dropped with Option is also treated inconsistently: it is accepted as a background drop but sent to the face under the cursor, even on a locked selection. The answer during the drag should refuse such unusable data, and an Option colour should go to the stage background wherever it lands, as images do.

The drop target answers two questions about the same data. acceptsDrop says whether the drag may be let go, and performDragOperation does the work. Today each has its own reading of the formats: isTextureDrop runs through rows, tracks, addresses and colour for the first, and performDragOperation runs through them again for the second. The comment above isTextureDrop admits that the two orders have to be kept alike by hand.

The real trouble is that isTextureDrop answers a narrower question than the one asked. It only says whether the data would become a texture or a colour, and acceptsDrop refuses only when that is true and the cursor is over a face of a locked selection. Everything else is accepted, including data that performDragOperation can never use. The stage view asks acceptsDrop while the drag moves, with the drop mode taken from the modifiers, so this answer is probably what the user sees in the cursor.

Take a drag holding a single web link, with no modifier. hasUrls is true and localFilesOf gives an empty list, so isTextureDrop is false and acceptsDrop answers true. When the drag is let go, performDragOperation passes the empty list to dropFiles, which returns false. The new reading turns an empty list into Content::kNothing, whose destination is kNowhere, so acceptsDrop answers false while the drag is still moving. The drop itself still returns false.

The same mismatch exists for plain text, for outline rows, for a tracks list that yields no paths, and for a colour value that converts to an invalid QColor. In all four cases performDragOperation ends in false while acceptsDrop says true away from a locked face. Over a locked face the invalid colour is already refused, because hasColor alone counts as a texture drop there.

The second fault concerns a colour with Option held. isTextureDrop returns false at once for kBackgroundDrop, as though the data were bound for the background. dropColor, however, never receives the drop mode and looks only at ontoFace. Suppose red is dropped with Option over face 3 of a locked sprite. acceptsDrop says true, dropColor calls SetColorToFace with face 3, and the drop reports success. The selection commands leave a locked sprite's faces alone, so probably nothing changes on screen at all.

There are two ways to make that consistent: refuse the Option colour over a locked face, or honour Option and colour the background. I choose the second. The acceptance rule already assumes it, and an image with Option already goes to the background wherever it lands. Under the new lines the same red drop calls SetBackgroundColor with 1, 0, 0, 1 and leaves face 3 alone. This also holds over an unlocked face, where Option used to colour the face, and that is a change users can notice.

To make the two answers agree I separate what the data holds from where it goes. contentOf does the one pass over the formats and returns the kind together with its paths or colour. destinationOf combines that with the drop mode and with whether a face is under the cursor. acceptsDrop then becomes a short rule: a face is open unless the selection is locked, nowhere is closed, and every other destination is open.

A smaller fix would be to add more conditions to acceptsDrop beside isTextureDrop. That would leave a second list of formats to maintain, which is how the Option colour went wrong in the first place. Another option is to have acceptsDrop try the drop without effects, but GetFinalPathName may copy a file into the document's folder, so it must not run during a drag.

The precedence of the formats has to survive exactly. Rows come first and give nothing, then tracks, then addresses, then colour, then surfaces. A format that is present but unusable still ends the search: data with only web links and also a colour is not tried as a colour, and an unreadable colour does not fall through to the surfaces format. contentOf returns in each branch to keep that.

For files, the first one still decides. destinationOfFiles asks WhichFileKind only when the background or a face could be the target, since otherwise the answer is the importers whatever the kind. A picture over a face of a locked selection with mode 0 still gets kFace and is refused, the same picture with kBackgroundDrop gets kBackground and is accepted, and a model file gets kImporters and is accepted.

The private member functions keep their signatures, because the class declaration stays as it is. dropFiles gets its destination from the same helper instead of testing the mode and the face itself. dropColor has no drop mode parameter, so performDragOperation settles the background case and leaves dropColor with the face alone. Its validity check stays as a cheap guard, although contentOf has already turned invalid colours away.

There is a small cost. acceptsDrop now reads the tracks or converts the colour on each call, and it asks the kind of the first file over any face rather than only over a locked one. That work is probably light for ordinary drags. Keeping the result between moves would need state that has to be reset when another drag arrives, so I leave that out.

Refusal at drop time remains possible where the answer cannot be known earlier: an empty result from GetFinalPathName, an importer that makes nothing, or surfaces that yield no model. I also want to check that no part of the view relies on outline rows being accepted over the stage. performDragOperation refuses them both before and after, so this is unlikely.

Tests should pin that acceptsDrop is false for text, a web link alone, outline rows, an empty tracks list and an invalid colour, with no face involved. They should also pin that a valid colour with kBackgroundDrop over a tracked face reaches SetBackgroundColor and leaves the face's colour unchanged, for both a locked and an unlocked sprite. A colour with mode 0 should still colour the unlocked face and be refused over the locked one. Data holding web links and a colour together should be refused by both functions.

@@ -3,6 +3,8 @@
  * or to the importers. Each draggingUpdated stores the face under the cursor, and acceptsDrop and
  * performDragOperation read that stored index instead of picking again, so the drag's moves must
  * be forwarded before its drop. Entering and leaving reset the index to -1, which means no face.
+ * Both also read the data through contentOf and destinationOf, so a drag is not accepted when its
+ * data holds nothing the drop could use.
  * Changes to faces go through StageSelectionCommands, the rest through StageDropServices.
  */
 #include "Stage/StageDropTarget.h"
@@ -50,18 +52,84 @@
     return kind == StageDropServices::kImageFile || kind == StageDropServices::kMovieFile;
 }
 
-// Tests the formats in the order performDragOperation does, so data with several formats is judged
-// by the one that would be used. With files, the first one decides.
-bool isTextureDrop(const QMimeData& data, int dropMode)
-{
-    if (dropMode == StageDropTarget::kBackgroundDrop || SpriteLinkData::carriesRows(data) ||
-        data.hasFormat(SmallServices::kiTunesTracksFormat))
-        return false;
-    if (data.hasUrls()) {
-        const QStringList paths = localFilesOf(data);
-        return !paths.isEmpty() && isTextureFile(StageDropServices::current().WhichFileKind(paths.first()));
-    }
-    return data.hasColor();
+enum class Content
+{
+    kNothing,
+    kTracks,
+    kFiles,
+    kColor,
+    kSurfaces
+};
+
+enum class Destination
+{
+    kNowhere,
+    kFace,
+    kBackground,
+    kImporters,
+    kNewModel
+};
+
+// What a drag carries that the stage can use.
+struct DropContent
+{
+    Content kind = Content::kNothing;
+    // Of tracks and files, never empty for these.
+    QStringList paths;
+    // Of a colour, always valid for it.
+    QColor color;
+};
+
+DropContent contentOfPaths(Content kind, const QStringList& paths)
+{
+    return paths.isEmpty() ? DropContent{} : DropContent{kind, paths, QColor()};
+}
+
+// The first format found decides, and its failure is final: tracks come before plain addresses, and
+// data with addresses is never tried as a colour.
+DropContent contentOf(const QMimeData& data)
+{
+    if (SpriteLinkData::carriesRows(data))
+        return {};
+    if (data.hasFormat(SmallServices::kiTunesTracksFormat))
+        return contentOfPaths(Content::kTracks, SmallServices::GetiTunesFilePaths(&data));
+    if (data.hasUrls())
+        return contentOfPaths(Content::kFiles, localFilesOf(data));
+    if (data.hasColor()) {
+        // A value that does not convert to a colour comes out invalid.
+        const QColor color = data.colorData().value<QColor>();
+        return color.isValid() ? DropContent{Content::kColor, QStringList(), color} : DropContent{};
+    }
+    if (data.hasFormat(StageDropTarget::kSurfacesFormat))
+        return DropContent{Content::kSurfaces, QStringList(), QColor()};
+    return {};
+}
+
+// The first file decides; `paths` is not empty. Its kind matters only where a texture could go.
+Destination destinationOfFiles(const QStringList& paths, int dropMode, bool ontoFace)
+{
+    const bool background = dropMode == StageDropTarget::kBackgroundDrop;
+    if ((background || ontoFace) && isTextureFile(StageDropServices::current().WhichFileKind(paths.first())))
+        return background ? Destination::kBackground : Destination::kFace;
+    return Destination::kImporters;
+}
+
+Destination destinationOf(const DropContent& content, int dropMode, bool ontoFace)
+{
+    switch (content.kind) {
+    case Content::kTracks:
+        return Destination::kImporters;
+    case Content::kFiles:
+        return destinationOfFiles(content.paths, dropMode, ontoFace);
+    case Content::kColor:
+        return ontoFace && dropMode != StageDropTarget::kBackgroundDrop ? Destination::kFace
+                                                                        : Destination::kBackground;
+    case Content::kSurfaces:
+        return Destination::kNewModel;
+    case Content::kNothing:
+        break;
+    }
+    return Destination::kNowhere;
 }
 
 } // namespace
@@ -131,9 +199,12 @@
 
 bool StageDropTarget::acceptsDrop(const QMimeData& data, int dropMode) const
 {
+    const Destination destination = destinationOf(contentOf(data), dropMode, ontoFace());
     // Other files stay welcome over a locked face, because they go to the importer and leave the
     // face alone.
-    return !(ontoFaceOfLockedSelection() && isTextureDrop(data, dropMode));
+    if (destination == Destination::kFace)
+        return !ontoFaceOfLockedSelection();
+    return destination != Destination::kNowhere;
 }
 
 bool StageDropTarget::prepareForDragOperation(bool refused)
@@ -149,20 +220,24 @@
 {
     mHighlightView = false;
     // acceptsDrop is asked again, so the rule holds even for a caller that did not ask it first.
-    if (SpriteLinkData::carriesRows(data) || !acceptsDrop(data, dropMode))
-        return false;
-    // The first format found decides, and its failure is final: tracks come before plain
-    // addresses, and data with addresses is never tried as a colour.
-    if (data.hasFormat(SmallServices::kiTunesTracksFormat)) {
-        const QStringList paths = SmallServices::GetiTunesFilePaths(&data);
-        return !paths.isEmpty() && importFiles(paths, location, dropMode);
-    }
-    if (data.hasUrls())
-        return dropFiles(localFilesOf(data), location, dropMode, shiftKeyDown);
-    if (data.hasColor())
-        return dropColor(data, shiftKeyDown);
-    if (data.hasFormat(kSurfacesFormat))
+    if (!acceptsDrop(data, dropMode))
+        return false;
+    const DropContent content = contentOf(data);
+    switch (content.kind) {
+    case Content::kTracks:
+        return importFiles(content.paths, location, dropMode);
+    case Content::kFiles:
+        return dropFiles(content.paths, location, dropMode, shiftKeyDown);
+    case Content::kColor:
+        if (destinationOf(content, dropMode, ontoFace()) == Destination::kFace)
+            return dropColor(data, shiftKeyDown);
+        StageDropServices::current().SetBackgroundColor(rgbaOf(content.color));
+        return true;
+    case Content::kSurfaces:
         return StageDropServices::current().Create3DSItemWithSurfacesDragged(data.data(kSurfacesFormat));
+    case Content::kNothing:
+        break;
+    }
     return false;
 }
 
@@ -172,39 +247,36 @@
     // Guards the calls of first() below, which need a list that is not empty.
     if (paths.isEmpty())
         return false;
+    const Destination destination = destinationOfFiles(paths, dropMode, ontoFace());
+    // The drop mode goes along, so a sound file dropped with Option reaches the importer with -1.
+    if (destination == Destination::kImporters)
+        return importFiles(paths, location, dropMode);
+    // An image or movie goes alone onto the background or the face. Its path is asked for only now,
+    // as that may copy the file into the document's folder. An empty answer refuses the drop before
+    // anything is changed.
     StageDropServices& services = StageDropServices::current();
-    // The first file decides; an image or movie then goes alone onto the background or the face.
-    const int kind = services.WhichFileKind(paths.first());
-    if (isTextureFile(kind) && (dropMode == kBackgroundDrop || ontoFace())) {
-        // Asked for only once the background or a face is the target, as it may copy the file into
-        // the document's folder. An empty answer refuses the drop before anything is changed.
-        const QString path = services.GetFinalPathName(paths.first());
-        if (path.isEmpty())
-            return false;
-        if (dropMode == kBackgroundDrop) {
-            services.SetBackgroundTexToPath(path);
-        } else {
-            const int unit = kind == StageDropServices::kImageFile ? StageSelectionCommands::kImageUnit
-                                                                   : StageSelectionCommands::kMovieUnit;
-            StageSelectionCommands::SetTexPathFaceIndexTexIndex(path, mImportDraggedFileOntoSurface, unit,
-                                                                shiftKeyDown);
-        }
+    const QString path = services.GetFinalPathName(paths.first());
+    if (path.isEmpty())
+        return false;
+    if (destination == Destination::kBackground) {
+        services.SetBackgroundTexToPath(path);
         return true;
     }
-    // The drop mode goes along, so a sound file dropped with Option reaches the importer with -1.
-    return importFiles(paths, location, dropMode);
+    const int unit = services.WhichFileKind(paths.first()) == StageDropServices::kImageFile
+                         ? StageSelectionCommands::kImageUnit
+                         : StageSelectionCommands::kMovieUnit;
+    StageSelectionCommands::SetTexPathFaceIndexTexIndex(path, mImportDraggedFileOntoSurface, unit,
+                                                        shiftKeyDown);
+    return true;
 }
 
 bool StageDropTarget::dropColor(const QMimeData& data, bool shiftKeyDown)
 {
-    // A value that does not convert to a colour comes out invalid and is refused below.
+    // Colours the face under the cursor; performDragOperation sends a background colour itself.
     const QColor color = data.colorData().value<QColor>();
-    if (!color.isValid())
-        return false;
-    if (ontoFace())
-        StageSelectionCommands::SetColorToFace(rgbaOf(color), mImportDraggedFileOntoSurface, shiftKeyDown);
-    else
-        StageDropServices::current().SetBackgroundColor(rgbaOf(color));
+    if (!color.isValid() || !ontoFace())
+        return false;
+    StageSelectionCommands::SetColorToFace(rgbaOf(color), mImportDraggedFileOntoSurface, shiftKeyDown);
     return true;
 }
 
